The token store tests mostly learn what is held in memory by calling load(), so they cannot directly tell the in-memory pair from the key store entry. cached(), which answers without reading the key store, goes unchecked in the load, save and clear tests. Please check it before and after a load, while a first read or a save is still running, and after refused reads, writes and deletes. Where memory and the key store can differ, check both sides. Also show that the next write replaces an unreadable stored text. A mix-up here would lose or revive a session.

TokenStore keeps the pair in two places: a copy in memory and an entry in the key store. Its header promises different things about each. save() caches the pair even if the write fails, clear() forgets it and then deletes the entry, and cached() reports the memory copy without touching the key store. The tests should be able to look at the two places separately.

At present they mostly look through load(). In LoadReadsTheKeyStoreOnce the entry is cleared and a second load() has to answer a1, which shows indirectly that a copy was kept. That is a sound check of load(), but it says nothing about cached(). A cached() that answered nothing after a load would pass that test.

The same indirectness appears in SaveAndClearWriteThroughAndKeepTheCacheOnFailure. After the refused write of a2, a comment says that a1 is still in the key store, but the lines beneath it only compare load() with a2 and the read count with 0. After the refused delete, a comment says that the a1 entry still exists, and the line beneath it only checks that load() is empty. Both statements about the entry are left to the comments.

BadStoredTextsCountAsSignedOutAndStayUntilTheNextWrite has a related gap. Its name promises something about the next write, yet the loop body ends once it has confirmed that the text is unchanged after the load. No write follows, so the second half of the name is unproven. The natural completion is to save a pair and see the text replaced.

To compare the two places side by side, I want the fixture to read the entry back as a pair. It already has store(), which seeds an entry without going through TokenStore, so the counterpart belongs next to it as stored(). It passes the entry's text through fromText and therefore yields no pair for a missing or unreadable entry. It takes the text straight from entries(), so neither the read count nor the scripted delay is involved.

I considered comparing raw JSON strings instead, as the first check in the save test does. That pins the exact written bytes and stays where it is. Repeating the fromUtf8(toJson()) expression at each step would bury the point, though, which is which pair sits where. Comparing parsed pairs reads better and still covers both tokens and both expiry times through TokenPair's equality.

Take the refused write as an example. With a1 saved and a2 refused, the present lines see load() answer a2 and reads equal to 0. With the new lines, stored() gives a1 and cached() gives a2 before load() is called at all. After the refused delete, stored() still gives a1 while cached() gives nothing. If a failed write somehow changed the entry, the present checks at that point would not notice, and the new ones would.

The second example is the stored text "not json". Today the first load() gives no pair, isLoaded() is true and the entry still reads "not json". The new lines also expect cached() to be empty and a second load() to be empty with reads still at 1, so the bad text is not fetched again. After a1 is saved, cached() and stored() both give a1. The same steps run for every text in the bad list.

Failed reads need the opposite expectation. There the store must stay not loaded, cached() must be empty, and the next load() must ask the key store again. ScriptedSecureStore raises its count before it throws, so the refused read counts as one and the successful retry brings reads to 2. That number separates a real retry from an answer served out of memory.

The overlapping cases use the scripted delay of 20 ms. A QCoro task runs at once up to its first suspension, so after calling save() without awaiting it, the write is still waiting. I expect cached() to hold the new pair already, while the entry is absent the first time and still a1 the second time. For a first load() in progress, I expect cached() to be empty until the read ends. Each task is awaited before its fixture goes away.

I leave out what cached() answers while a delete is still running. The header says that clear() forgets the pair and deletes the entry, which suggests that memory goes first, but it does not promise the exact moment. The outcome after a refused delete is well defined, so I pin that down instead. An assertion about the middle of clear() would probably pass, but it would rest on an ordering I would have to check first.

The difference between the two places matters most for clearIfCurrent(). After a refused write of a2, a late failure for a1 must clear nothing, even though a1 is exactly what the key store holds. Then a failure for a2 must clear memory, remove the a1 entry and announce one revoked event. This case would catch an implementation that compares against the entry instead of the cached pair.

A second TokenStore over the same key store completes the picture, because it behaves like a restarted app. It begins with nothing cached and not loaded, and its load() returns a1, the last pair that was really written. The first store keeps a2 throughout. One read is counted in total, because save() alone makes the first store answer from memory.

These expectations follow from the header's comments and from the scripted store, so the tests should hold with the program as it is. Nothing in the production code has to move, and each existing check stays in place. The helper needs no new include, since fromText and std::optional are already in use in the tests.

@@ -190,12 +190,22 @@
     }
     // Writes behind the TokenStore's back: nothing is cached and no read is counted.
     void store(const TokenPair& p) { secure->entries().insert(key, QString::fromUtf8(p.toJson())); }
+    // The pair in the key store's entry, to set beside tokens.cached(). Also taken behind the
+    // TokenStore's back, so no read is counted; none when the entry is missing or is not a pair.
+    std::optional<TokenPair> stored() const {
+        return fromText(secure->entries().value(key).toUtf8().constData());
+    }
 };
 
 TEST(TokenStore, LoadReadsTheKeyStoreOnce) {
     Fixture f;
     f.store(pair(QStringLiteral("a1")));
+    // The entry exists, but asking for the cached pair does not fetch it.
+    EXPECT_FALSE(f.tokens.cached());
+    EXPECT_FALSE(f.tokens.isLoaded());
+    EXPECT_EQ(f.secure->reads, 0);
     EXPECT_EQ(kxtest::await(f.tokens.load()), pair(QStringLiteral("a1")));
+    EXPECT_EQ(f.tokens.cached(), pair(QStringLiteral("a1")));
     // With the entry gone, the second load can only be answered from the cache.
     f.secure->entries().clear();
     EXPECT_EQ(kxtest::await(f.tokens.load()), pair(QStringLiteral("a1")));
@@ -216,7 +226,17 @@
         f.secure->entries().insert(key, text);
         EXPECT_FALSE(kxtest::await(f.tokens.load())) << text.toStdString();
         EXPECT_TRUE(f.tokens.isLoaded());
+        EXPECT_FALSE(f.tokens.cached()) << text.toStdString();
         EXPECT_EQ(f.secure->entries().value(key), text);
+
+        // Loaded without a pair is still loaded: asking again does not fetch the bad text anew.
+        EXPECT_FALSE(kxtest::await(f.tokens.load())) << text.toStdString();
+        EXPECT_EQ(f.secure->reads, 1) << text.toStdString();
+
+        // The next write replaces the text, and memory and key store agree again.
+        kxtest::await(f.tokens.save(pair(QStringLiteral("a1"))));
+        EXPECT_EQ(f.tokens.cached(), pair(QStringLiteral("a1"))) << text.toStdString();
+        EXPECT_EQ(f.stored(), pair(QStringLiteral("a1"))) << text.toStdString();
     }
 }
 
@@ -228,8 +248,12 @@
     f.secure->failReads = true;
     EXPECT_THROW(kxtest::await(f.tokens.load()), kx::KeychainError);
     EXPECT_FALSE(f.tokens.isLoaded());
+    EXPECT_FALSE(f.tokens.cached());
     f.secure->failReads = false;
     EXPECT_EQ(kxtest::await(f.tokens.load()), pair(QStringLiteral("a1")));
+    EXPECT_EQ(f.tokens.cached(), pair(QStringLiteral("a1")));
+    // The refused read is counted too, so 2 means that the key store was really asked again.
+    EXPECT_EQ(f.secure->reads, 2);
 }
 
 TEST(TokenStore, SaveAndClearWriteThroughAndKeepTheCacheOnFailure) {
@@ -241,6 +265,8 @@
     EXPECT_THROW(kxtest::await(f.tokens.save(pair(QStringLiteral("a2")))), kx::KeychainError);
     // The refused write leaves a1 in the key store, but the cache has moved on to a2. The read
     // count of 0 shows that save() alone makes the store loaded.
+    EXPECT_EQ(f.stored(), pair(QStringLiteral("a1")));
+    EXPECT_EQ(f.tokens.cached(), pair(QStringLiteral("a2")));
     EXPECT_EQ(kxtest::await(f.tokens.load()), pair(QStringLiteral("a2")));
     EXPECT_EQ(f.secure->reads, 0);
 
@@ -248,6 +274,8 @@
     EXPECT_THROW(kxtest::await(f.tokens.clear()), kx::KeychainError);
     // The delete was refused, so the a1 entry still exists; the empty answer shows that the cache
     // was dropped and the key store was not read again.
+    EXPECT_EQ(f.stored(), pair(QStringLiteral("a1")));
+    EXPECT_FALSE(f.tokens.cached());
     EXPECT_FALSE(kxtest::await(f.tokens.load()));
 
     f.secure->failRemoves = false;
@@ -346,6 +374,77 @@
     // The earlier load must also answer with the saved pair, not with what its own read found.
     EXPECT_EQ(kxtest::await(std::move(loading)), pair(QStringLiteral("new")));
     EXPECT_EQ(kxtest::await(f.tokens.load()), pair(QStringLiteral("new")));
+}
+
+TEST(TokenStore, NothingIsCachedUntilTheFirstReadEnds) {
+    Fixture f;
+    f.store(pair(QStringLiteral("a1")));
+    f.secure->delay = std::chrono::milliseconds(20);
+    // The read is held for 20 ms, so the entry has not reached the memory yet.
+    auto loading = f.tokens.load();
+    EXPECT_FALSE(f.tokens.cached());
+    EXPECT_EQ(kxtest::await(std::move(loading)), pair(QStringLiteral("a1")));
+    EXPECT_EQ(f.tokens.cached(), pair(QStringLiteral("a1")));
+}
+
+TEST(TokenStore, APairIsCachedWhileItsWriteStillRuns) {
+    Fixture f;
+    const TokenPair a1 = pair(QStringLiteral("a1"));
+    const TokenPair a2 = pair(QStringLiteral("a2"), QStringLiteral("refresh-2"));
+    f.secure->delay = std::chrono::milliseconds(20);
+
+    // Started but not awaited: the write waits out its delay, yet the pair can already be used.
+    auto first = f.tokens.save(a1);
+    EXPECT_EQ(f.tokens.cached(), a1);
+    EXPECT_FALSE(f.stored());
+    kxtest::await(std::move(first));
+    EXPECT_EQ(f.stored(), a1);
+
+    // A replacement is seen at once too, while the key store still holds the earlier pair.
+    auto second = f.tokens.save(a2);
+    EXPECT_EQ(f.tokens.cached(), a2);
+    EXPECT_EQ(f.stored(), a1);
+    kxtest::await(std::move(second));
+    EXPECT_EQ(f.stored(), a2);
+}
+
+TEST(TokenStore, AfterARefusedWriteClearIfCurrentGoesByTheCachedPair) {
+    Fixture f;
+    const TokenPair a2 = pair(QStringLiteral("a2"), QStringLiteral("refresh-2"));
+    kxtest::await(f.tokens.save(pair(QStringLiteral("a1"))));
+    f.secure->failWrites = true;
+    EXPECT_THROW(kxtest::await(f.tokens.save(a2)), kx::KeychainError);
+
+    // a1 is what the key store holds, but it is no longer the current pair.
+    EXPECT_FALSE(kxtest::await(f.tokens.clearIfCurrent(
+        {.accessToken = QStringLiteral("a1"), .reason = SignOutReason::revoked})));
+    EXPECT_EQ(f.tokens.cached(), a2);
+    EXPECT_EQ(f.stored(), pair(QStringLiteral("a1")));
+    EXPECT_TRUE(f.events.empty());
+
+    // Clearing the current pair removes the entry, although the entry holds the older one.
+    EXPECT_TRUE(kxtest::await(f.tokens.clearIfCurrent(
+        {.accessToken = QStringLiteral("a2"), .reason = SignOutReason::revoked})));
+    EXPECT_FALSE(f.tokens.cached());
+    EXPECT_FALSE(f.secure->entries().contains(key));
+    EXPECT_EQ(f.events, std::vector<SignOutReason>{SignOutReason::revoked});
+}
+
+// What a restarted app finds: the last pair that was really written, not the last one cached.
+TEST(TokenStore, ANewStoreStartsFromTheEntryAfterARefusedWrite) {
+    Fixture f;
+    kxtest::await(f.tokens.save(pair(QStringLiteral("a1"))));
+    f.secure->failWrites = true;
+    EXPECT_THROW(kxtest::await(f.tokens.save(pair(QStringLiteral("a2")))), kx::KeychainError);
+
+    TokenStore next{f.secure};
+    EXPECT_FALSE(next.isLoaded());
+    EXPECT_FALSE(next.cached());
+    EXPECT_EQ(kxtest::await(next.load()), pair(QStringLiteral("a1")));
+    EXPECT_EQ(next.cached(), pair(QStringLiteral("a1")));
+    // The first store keeps its own copy, and the single read is the new store's.
+    EXPECT_EQ(f.tokens.cached(), pair(QStringLiteral("a2")));
+    EXPECT_EQ(f.secure->reads, 1);
 }
 
 TEST(TokenStore, SignOutsReachEveryCurrentListenerAndAreNotReplayed) {
